The chat window always opens with the same proportions: a 40-pixel title, a 70-pixel input area, a 140-pixel visitor list and two equal message panes. On a large screen the list is narrow, and a visitor who mostly follows one pane cannot give it more room.

Let the request for the chat page choose these sizes through the fields `titleheight`, `inputheight`, `listwidth` (pixels) and `sayshare` (the first message pane's percentage). A missing field, or a value that is not a whole number within reasonable limits, must give today's size, so that existing links open the same window.

The proportions of the window are fixed in the text that `Frameset` builds. The outer frameset has `cols='*,18,140'`, so the right-hand column is 140 pixels wide for everybody. The left frameset has rows of 0, `kTitleHeight`, `*` and 70, and the `viewsay` frameset splits its space with `rows='*,*'`. `kTitleHeight` is the constant 40. Nothing that a visitor or a linking page sends can alter any of these numbers.

The entry point confirms this. `ChatFrame` receives a `Request&`, but the parameter name is commented out, so the request plays no part in the page. That unused parameter is the natural place for the choice: the component's interface already passes the request in, and the callers that pass one keep compiling without any alteration to the declaration.

I consider two other sources for the sizes. A column in the visitor's user row would remember the choice, but it needs a schema change and a page for editing it, and neither belongs to this page. An application setting would resize the window for the whole chat, which does not help one visitor with a wide screen. Request fields need no stored state, and a bookmarked or linked address keeps its proportions each time it is opened.

Four sizes are worth choosing: the title height, the input height, the list width and the split between the message panes. The 18-pixel column stays as it is, because it holds the toolbar frame and is probably drawn for exactly that width. The zero-height first row also stays, since it holds the frame named `refresh`, which is evidently not meant to be seen.

Each size needs the same four facts: the field that carries it, the standard value, and a lower and an upper limit. I put these in a small `FrameSize` struct with one constant per size, so the numbers stand together with their comments instead of being scattered through HTML literals. `WindowLayout` then carries the four chosen values, and its member initialisers are the standard ones. `PageInputs` gets one such member, in line with its role of holding what the page is made of.

The limits come from what the frames can bear. The title and input frames are written with `scrolling='no'`, so a frame that is too low would cut off its content without a scroll bar. I therefore do not let the input area go below its present 70 pixels, and I let the title shrink only to 30. The list may be 100 to 400 pixels wide, the input area may reach 200 pixels and the title 120. The first message pane may take 20 to 80 percent, so neither pane disappears.

For reading a field, `convert::ToInt32` looks convenient but does not fit. It throws for text that is no number and for a number out of range, and it rounds fractions. A mistyped size in an address should not turn the chat window into a failure. `std::from_chars` reports both bad text and overflow through its error code and also returns where it stopped, so `RequestedSize` can insist that the whole text is the number.

A value outside the limits could be moved to the nearest limit, or it could be ignored. I choose to ignore it, because then there is one rule for every unusable value: missing, empty, `200px`, `12.5`, negative or too large all give the standard size. The rule is short enough to state in the function's comment. Each field is judged on its own, so a bad `listwidth` does not discard a good `titleheight`.

The title height needs care because it appears twice. `Frameset` writes it as a row height, and `TitlePainter` writes it into the page as `var titleheight=`. The comment at the top says that `newchat.js` reads the names of this script block, so the script probably uses `titleheight` when it resizes the title frame. Both places must therefore take the number from the same `WindowLayout`, otherwise the script would work with 40 while the frame has another height.

The split of the message panes has a small trap. Writing the standard 50 as `50%,50%` would look the same in a browser, but it would alter the page text for everyone who sends no field. `SayRows` therefore returns `*,*` for the standard share and percentages only for another one. With that, a request without these fields gives exactly the frameset text of today, including `cols='*,18,140'` and `rows='0,40,*,70'`.

Take a request with `listwidth=200` and `titleheight=60`. Today the page has `cols='*,18,140'`, `rows='0,40,*,70'` and `var titleheight=40`. With the layout read from the request it has `cols='*,18,200'`, `rows='0,60,*,70'` and `var titleheight=60`, while `viewsay` keeps `rows='*,*'`. Adding `sayshare=30` makes that last value `30%,70%`.

As a second example, take `listwidth=50` with `inputheight=90px`. The first number is below the limit of 100, and in the second field `from_chars` stops at the `p`, before the end of the text. Both fields fall back, so the page still has the columns `*,18,140` and the rows `0,40,*,70`, just as it does now.

One thing still has to be checked outside this page. The toolbar or `newchat.js` may fold and unfold the list or the panes by assigning `cols` or `rows` with numbers of their own. If they do, the chosen width or split probably lasts only until the visitor uses that control. The page would still work in that case, and `titleheight` is the one size that the script block hands over, so I leave the client files alone and do not publish further variables.

A test should first pin that a request without the fields, and one with `sayshare=50`, gives the present frameset text. Then each field should be checked at its lower and upper limit and one step beyond, where the standard size must return. A case with text behind the digits and one with a number too long for 64 bits cover the parser. Finally, `titleheight=60` should be looked for in both the script variable and the row heights, since these two must agree.

@@ -1,10 +1,14 @@
 // ChatFrame: the chat window page. One frameset document whose open script block holds the
 // visitor's and the room's settings, the news ticker data and the title frame painter;
 // "newchat.js" reads these names. Nothing is changed: no shared value, no database row.
+// The request may choose the sizes of the frames (RequestedLayout); without its fields the
+// window opens with the standard ones.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app_keys.h"
@@ -20,8 +24,60 @@
 namespace ravochat {
 namespace {
 
-// Height in pixels of the title frame; the frameset uses the same number.
-constexpr std::int64_t kTitleHeight = 40;
+// A size of the window that the request may choose: the field that carries it, the standard
+// size, and the least and the most that may be asked for.
+struct FrameSize {
+  std::string_view field;
+  std::int64_t standard;
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// Height in pixels of the title frame; the script variable "titleheight" has the same number.
+constexpr FrameSize kTitleHeight{"titleheight", 40, 30, 120};
+// Height in pixels of the input frame, which has no scroll bar and so never gets lower.
+constexpr FrameSize kInputHeight{"inputheight", 70, 70, 200};
+// Width in pixels of the column with the visitor list.
+constexpr FrameSize kListWidth{"listwidth", 140, 100, 400};
+// Percentage of the message area that the first of its two panes takes.
+constexpr FrameSize kFirstPaneShare{"sayshare", 50, 20, 80};
+
+// The sizes one page is written with.
+struct WindowLayout {
+  std::int64_t title_height = kTitleHeight.standard;
+  std::int64_t input_height = kInputHeight.standard;
+  std::int64_t list_width = kListWidth.standard;
+  std::int64_t first_pane_share = kFirstPaneShare.standard;
+};
+
+// The size the request asks for: a whole number within the limits of `size`. Anything else,
+// a missing field included, gives the standard size.
+std::int64_t RequestedSize(const Request& request, const FrameSize& size) {
+  const std::string text = convert::ToText(request.Item(size.field));
+  const char* const end = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return size.standard;
+  if (n < size.least || n > size.most) return size.standard;
+  return n;
+}
+
+// Each size is judged on its own: an unusable one leaves the others as asked for.
+WindowLayout RequestedLayout(const Request& request) {
+  WindowLayout layout;
+  layout.title_height = RequestedSize(request, kTitleHeight);
+  layout.input_height = RequestedSize(request, kInputHeight);
+  layout.list_width = RequestedSize(request, kListWidth);
+  layout.first_pane_share = RequestedSize(request, kFirstPaneShare);
+  return layout;
+}
+
+// The row heights of the two message panes: "*,*" for the standard share, else percentages
+// (30 -> "30%,70%").
+std::string SayRows(std::int64_t first_share) {
+  if (first_share == kFirstPaneShare.standard) return "*,*";
+  return convert::ToText(first_share) + "%," + convert::ToText(100 - first_share) + "%";
+}
 
 // The values the page is made of, each read once.
 struct PageInputs {
@@ -35,6 +91,8 @@
   // Configuration.
   std::string background_colors, face_colors, min_says, max_says, list_ref_time;
   Value no_say_timeout, dont_save_value, bbss;
+  // The request.
+  WindowLayout layout;
 };
 
 // The name of the first room: the second piece of the whole list split at "$>".
@@ -146,20 +204,21 @@
        Room(in, room_field::kTop) + "</div></td></tr>";
   s += "<tr><td><div id='fTitle' name='fTitle'><font color=blue>" + Room(in, room_field::kTitle) +
        "</font></div></td></tr>";
-  s += "</table></body>\");}var titleheight=" + convert::ToText(kTitleHeight) +
+  s += "</table></body>\");}var titleheight=" + convert::ToText(in.layout.title_height) +
        ";</script><script src=newchat.js></script></head>";
   return s;
 }
 
-std::string Frameset() {
-  std::string s =
-      "<frameset name='mainfrm' cols='*,18,140' rows='*' border='1' framespacing='0' "
-      "frameborder='NO'>";
-  s += "<frameset name='leftfrm' rows='0," + convert::ToText(kTitleHeight) +
-       ",*,70' cols='*'><frame src='about:blank' name='refresh'>";
+std::string Frameset(const WindowLayout& layout) {
+  std::string s = "<frameset name='mainfrm' cols='*,18," + convert::ToText(layout.list_width) +
+                  "' rows='*' border='1' framespacing='0' frameborder='NO'>";
+  s += "<frameset name='leftfrm' rows='0," + convert::ToText(layout.title_height) + ",*," +
+       convert::ToText(layout.input_height) +
+       "' cols='*'><frame src='about:blank' name='refresh'>";
   s += "<frame src='about:blank' name='title' marginwidth='0' marginheight='0' scrolling='no' "
        "frameborder='no'>";
-  s += "<frameset name='viewsay' cols='*' rows='*,*' border='1' framespacing='1' "
+  s += "<frameset name='viewsay' cols='*' rows='" + SayRows(layout.first_pane_share) +
+       "' border='1' framespacing='1' "
        "bordercolor='#336699' frameborder='yes'>";
   s += "<frame src='about:blank' name='say1' scrolling='AUTO' marginheight='3' marginwidth='5'>";
   s += "<frame src='about:blank' name='say2' scrolling='AUTO' marginheight='3' marginwidth='5'>";
@@ -179,14 +238,15 @@
 
 std::string Page(const PageInputs& in) {
   return Head(in) + Settings(in) + TickerFunctions(in) + TickerData(in.bbss) + TitlePainter(in) +
-         Frameset();
+         Frameset(in.layout);
 }
 
 }  // namespace
 
 std::string lumochat::ChatFrame(Application& TheApplication, Session& TheSession,
-                                Request& /*TheRequest*/) {
+                                Request& TheRequest) {
   PageInputs in;
+  in.layout = RequestedLayout(TheRequest);
   {
     // The visitor and his room are read in one hold, so the room found is still listed.
     state::ChatState& chat = TheApplication.Chat(ConstStr);
